Video mode 7 is the monochrome text mode, but setting it only clears the screen. Text, fills, painted attributes and scrolled-in lines still arrive in full colour, and so does the border. Make the output operations draw in monochrome while mode 7 is set: light windows in reverse video, the selection bar and markers still distinct from them, hidden text still hidden, a black border. Pages, window backgrounds, rows and cells put aside before the switch should come back without colours too. FARBEN.DAT should not influence monochrome output. The other modes, and the attribute that callers read back, stay as they are.

`set_video_mode` stores `m & 7` and blanks the visible page with attribute 0x07, and that is the whole effect of choosing a mode. The display header describes mode 3 as colour text and says that 7 would be monochrome, so 7 is a value the program accepts and keeps. Nothing in the output operations looks at it afterwards. `write_char` stores `s.colour_table[s.attribute]` in mode 7 just as it does in mode 3, and `repeat_char`, `paint_attributes` and `clear_window` make the same lookup.

The need is therefore a step between the attribute a caller chooses and the byte that lands in the cell. `translate_attribute` already performs that step for colour, but the four operations index the table themselves. If I teach `translate_attribute` about mode 7 and let those operations call it, one decision covers all of them. The window code that draws frames probably calls the same function and would then follow along; that still has to be checked.

The main question is which monochrome attribute each colour pair should get. Comparing the brightness of text and background looks natural, but it fails on this colour scheme. Normal text is 0 on 7, which is 0x70, and the selection is 0 on 3, which is 0x30. Both are dark text on a fairly light background, so a brightness rule would probably turn both into reverse video and the selection bar would vanish from a list. That is the worst possible outcome for a keyboard-driven screen.

I prefer the rule that monochrome adapters broadly follow: only black or dark grey text on background 7 or 15 becomes reverse video, and other readable pairs become light text on black, bright when the foreground has bit 3 set. Normal text then stays 0x70, while the selection becomes 0x07 and shows as a dark bar in a light list. A marker in colour 14 on background 7 is 0x7E and becomes 0x0F, so it also stands out from the 0x70 around it. The alert pair, 15 on 4, goes from 0x4F to 0x0F.

Background 15 deserves its own result. The list window sets its background to `LIST_BG + 8`, which is 15, and that presumably marks something the user should notice. Folding 0xF0 into 0x70 would lose that difference, so 0xF0 stays 0xF0. It is still only black on white, so it brings no hue with it.

Two pairs need care because the general rule would reveal something. Text whose foreground equals its background is unreadable in colour, and 0x33 would become readable 0x07 if it fell through to the last case. I keep it hidden: 0x77 and 0xFF stay as they are, and the other equal pairs become 0x00. The shadow pair, 8 on 0, would turn into bright text under every window shadow, so it becomes 0x00 as well, and a shadow is simply black.

The next choice is whether to reduce the logical attribute or the value from the colour table. FARBEN.DAT may recolour the roles freely. A table that maps 0x70 to 0x17 and 0x30 to 0x71 is quite sensible in colour, yet both results reduce to 0x07 and the selection disappears again. The logical attributes carry the fixed roles, and their differences are known. So in mode 7 `translate_attribute` starts from the logical value and leaves the table aside, which serves a colour display only.

Scrolling is the exception on the colour side. `scroll` passes `s.attribute` straight to `fill_rect`, and its comment says that the colour table does not apply there. I leave that alone for the colour modes and put the reduction into `fill_rect` itself, which also covers any other code that fills a rectangle. `clear_window` hands `fill_rect` an attribute that is already reduced, so the reduction has to map its own results to themselves. It does: 0x00, 0x07, 0x0F, 0x70, 0xF0, 0x77 and 0xFF all come back unchanged.

Here is how one case plays out with an identity colour table. With the current attribute 0x30 in mode 7, `write_char('A')` stores 'A' and 0x30 today, and a one-line scroll fills the new line with 0x30. Afterwards both store 0x07. In mode 3 both still store 0x30, because the reduction is skipped unless `video_mode` is 7. If the table maps 0x30 to 0x1F, `write_char` still stores 0x1F in mode 3, and it stores 0x07 in mode 7.

The reduction must not reach the state that callers read back. The field editor takes its background from `current_attribute() >> 4`, and reducing inside `store_attribute` would give it 0 instead of 3 on a selection bar. It would also spoil the foreground and background setters, which combine one half of the old attribute with a new other half. Reducing only when a cell is written keeps the logical attribute whole, so saving and restoring it also work as before.

Cells that exist before the switch are the remaining source of colour. Setting a mode blanks the visible page only, while hidden pages, saved pages, the areas covered by windows, and the row and cell stacks keep their attributes until something copies them back. I reduce those once, when mode 7 is set. The buffers in the state header may be unallocated, so each pointer is tested first, and a window's area is taken as `saved_rows * saved_cols` cells of two bytes. That size follows from the fields, but the allocation in the window code is worth a look to confirm it.

These stored cells hold displayed colours, most of them taken from the colour table and scrolled-in lines not, and nothing records their logical attributes, so their reduction has to start from the displayed colour. With an unusual FARBEN.DAT they may lose a distinction that fresh output keeps. The step is also one-way: going back to mode 3 does not give those cells their colours again, although anything written from then on is in colour. I accept both, since a mode is probably chosen once at program start, before much has been put aside.

The border belongs to the same feature. `set_border_colour` passes `c & 15` to the hardware whatever the mode is. In mode 7 it should pass 0, and setting the mode should blacken a border that was chosen earlier. After a return to a colour mode the border stays black until a caller sets it again. The stored screen images are a separate matter: if the code that shows them indexes the colour table itself, it would still need to go through `translate_attribute`, and that has to be checked.

A test should set mode 7 and write one character for each of 0x70, 0x30, 0x7E, 0xF0, 0x33 and 0x08, expecting 0x70, 0x07, 0x0F, 0xF0, 0x00 and 0x00. It should scroll with 0x30 current and expect 0x07 in the new line, and check that `current_attribute()` still returns 0x30. A hidden page written in colour before the switch should hold reduced attributes afterwards, with its characters intact. The border should be 0 after `set_border_colour(4)`. The same writes in mode 3 should still give the values from the colour table.

@@ -14,7 +14,56 @@
 
 namespace {
 
+constexpr int MONOCHROME_MODE = 7;
+
+// The attributes a monochrome screen is drawn with. It has no hues, so the
+// roles of the colour scheme are told apart by brightness and reverse video.
+constexpr uint8_t MONO_HIDDEN = 0x00;
+constexpr uint8_t MONO_NORMAL = 0x07;
+constexpr uint8_t MONO_BRIGHT = 0x0F;
+constexpr uint8_t MONO_REVERSE = 0x70;
+constexpr uint8_t MONO_BRIGHT_REVERSE = 0xF0;
+
 const WindowRecord& current_window() { return screen_state().windows[screen_state().depth]; }
+
+bool monochrome() { return platform::display().video_mode == MONOCHROME_MODE; }
+
+// Reduces a colour attribute to a monochrome one:
+//   text in the colour of its background stays unreadable,
+//   the window shadow becomes black,
+//   black or dark grey text on 7 or 15 becomes reverse video,
+//   anything else becomes light text on black, bright for colours 8..15.
+// The selection (0 on 3) thus is a dark bar in a light list (0 on 7).
+// A reduced attribute reduces to itself, so doing it twice does no harm.
+uint8_t monochrome_attribute(uint8_t a) {
+  int fg = a & 15;
+  int bg = a >> 4;
+  bool light = (bg & 7) == 7;
+  if (fg == bg) return light ? a : MONO_HIDDEN;
+  if (fg == ColourScheme::SHADOW_FG && bg == ColourScheme::SHADOW_BG) return MONO_HIDDEN;
+  if (light && (fg & 7) == 0) return bg == 15 ? MONO_BRIGHT_REVERSE : MONO_REVERSE;
+  return (fg & 8) ? MONO_BRIGHT : MONO_NORMAL;
+}
+
+// Reduces the attributes of stored cells and leaves their characters alone.
+void reduce_cells(uint8_t* cells, int bytes) {
+  for (int i = 1; i < bytes; i += 2) cells[i] = monochrome_attribute(cells[i]);
+}
+
+// Everything that was put aside and may be copied back to the screen later.
+// These cells hold display colours, the logical attribute is not known.
+void reduce_stored_cells() {
+  ScreenState& s = screen_state();
+  if (s.page_buffer) reduce_cells(s.page_buffer.get(), PAGE_COUNT * platform::PAGE_BYTES);
+  for (auto& page : s.saved_pages)
+    if (page) reduce_cells(page.get(), platform::PAGE_BYTES);
+  for (WindowRecord& w : s.windows)
+    if (w.saved) reduce_cells(w.saved.get(), w.saved_rows * w.saved_cols * 2);
+  for (int i = 0, k = std::min(s.row_count, ROW_STACK_SLOTS); i < k; ++i)
+    reduce_cells(s.row_stack[i].bytes, ROW_BYTES);
+  for (int i = 0, k = std::min(s.cell_count, CELL_STACK_SLOTS); i < k; ++i)
+    reduce_cells(s.cell_stack[i], 2);
+}
 
 // The cell at the cursor on the output page, or nullptr when the cursor is
 // past the last column (or off the screen, which no caller should manage).
@@ -54,7 +103,12 @@
   }
 }
 
-uint8_t translate_attribute(uint8_t logical) { return screen_state().colour_table[logical]; }
+uint8_t translate_attribute(uint8_t logical) {
+  // The colour table serves colour displays only. Recoloured roles could
+  // become equal in monochrome; the logical ones are known to differ.
+  if (monochrome()) return monochrome_attribute(logical);
+  return screen_state().colour_table[logical];
+}
 
 void set_cursor(int row, int col) {
   ScreenState& s = screen_state();
@@ -92,23 +146,31 @@
 void set_cursor_size(int n) { platform::set_hw_cursor_size(std::clamp(n, 0, 8)); }
 
 void set_video_mode(int m) {
-  // Setting a mode clears the screen, as the BIOS does.
+  // Setting a mode clears the screen, as the BIOS does. Pages and areas put
+  // aside earlier survive, so the monochrome mode takes their colours away.
   platform::DisplayState& d = platform::display();
   d.video_mode = m & 7;
+  if (monochrome()) {
+    reduce_stored_cells();
+    platform::set_hw_border(0);
+  }
   for (int i = 0; i < platform::PAGE_BYTES; i += 2) {
     d.vram[i] = ' ';
     d.vram[i + 1] = 0x07;
   }
 }
 
-void set_border_colour(int c) { platform::set_hw_border(c & 15); }
+void set_border_colour(int c) {
+  // A monochrome screen keeps its border black.
+  platform::set_hw_border(monochrome() ? 0 : c & 15);
+}
 
 void write_char(uint8_t ch) {
   uint8_t* cell = cursor_cell();
   if (!cell) return;
   ScreenState& s = screen_state();
   cell[0] = ch;
-  cell[1] = s.colour_table[s.attribute];
+  cell[1] = translate_attribute(s.attribute);
   ++s.cursor_col;
 }
 
@@ -146,7 +208,7 @@
 void repeat_char(uint8_t ch, int n) {
   uint8_t* cell = cursor_cell();
   if (!cell) return;
-  uint8_t a = screen_state().colour_table[screen_state().attribute];
+  uint8_t a = translate_attribute(screen_state().attribute);
   for (int i = 0, k = cells_to_limit(n); i < k; ++i) {
     cell[2 * i] = ch;
     cell[2 * i + 1] = a;
@@ -156,7 +218,7 @@
 void paint_attributes(int fg, int bg, int n) {
   uint8_t* cell = cursor_cell();
   if (!cell) return;
-  uint8_t a = screen_state().colour_table[(bg & 15) << 4 | (fg & 15)];
+  uint8_t a = translate_attribute(uint8_t((bg & 15) << 4 | (fg & 15)));
   for (int i = 0, k = cells_to_limit(n); i < k; ++i) cell[2 * i + 1] = a;
 }
 
@@ -167,6 +229,9 @@
 }
 
 void fill_rect(uint8_t* base, int top, int left, int bottom, int right, uint8_t attribute) {
+  // Callers may pass an attribute that never went through
+  // translate_attribute, as scroll does.
+  if (monochrome()) attribute = monochrome_attribute(attribute);
   top = std::max(top, 0);
   left = std::max(left, 0);
   bottom = std::min(bottom, SCREEN_ROWS - 1);
@@ -182,7 +247,7 @@
   ScreenState& s = screen_state();
   uint8_t* base = output_base();
   if (!base) return;
-  uint8_t a = s.colour_table[s.attribute];
+  uint8_t a = translate_attribute(s.attribute);
   if (s.output_page == s.visible_page) {
     const WindowRecord& w = current_window();
     fill_rect(base, w.top, w.left, w.bottom, w.right, a);
@@ -196,7 +261,8 @@
 
 // Scrolls interior rows from..to (relative) by n lines; n = 0 or n at
 // least the row count clears them. New lines take the current attribute
-// as it is: the colour table does not apply here.
+// as it is: the colour table does not apply here. In the monochrome mode
+// fill_rect reduces it.
 void scroll(int from_row, int to_row, int n, bool up) {
   ScreenState& s = screen_state();
   uint8_t* base = output_base();
